While the revealer is running, the holes that match the held shape's frame light up, but holding a wildcard leaves the holes it could fill dark, although a drop accepts it there. We want a held wildcard to light up the open holes in rows that are not cleared, so that the hint agrees with the drop. Ordinary shapes should keep lighting up the holes they light up today.

The problem is that two places in this code answer the same question differently. The loop in dropHeldShape skips a hole because of its frame only when that frame differs from heldFrame and wild is false, so a wildcard may go into a hole of any frame. highlightMatchingSlots compares slot->getFrame() with frame and has no wildcard case. ShapeBoard.cpp passes it the held shape's frame while m_revealerTimer is positive, so a wildcard arrives there as its own frame number. Holes probably never ask for that number, because a wildcard stands in for the ordinary frames.

Suppose the wildcard kind starts at frame 40, the player holds frame 40, and an open hole wants frame 7. Today the highlight evaluates 40 == 7 and the hole stays dark, while a drop on that same hole passes the frame check. With the wildcard case in place, the hole lights up. If the player holds frame 7 instead, the holes for frame 7 that have no visible placed shape light up, both today and afterwards.

I put the shared part of the rule, an open hole plus a matching frame or a wildcard, into one small function, holeTakes, and call it from both the drop and the highlight. Adding the wildcard test to the highlight alone would also work, but it would leave two copies of the rule that could drift apart again. The slot's own visibility stays a separate check in the drop. The highlight does not test it today, and testing it there could leave a hole dark if it is hidden when the highlight is set and shown again later. The drop's position checks stay where they are too, so a hole can already be lit before it scrolls into reach. The drop accepts exactly the same holes as before, since the combined condition is equivalent to the two it replaces.

Cleared rows need some care. The drop skips a row whose cleared flag is set, but the highlight walks all slots without looking at rows. A wildcard matches every frame, so a cleared row whose placed shapes are hidden would have all its holes marked. I therefore switch the highlight off again for the slots of cleared rows, and only in the wildcard case, so ordinary shapes keep their present result. When a cleared row comes back into play, the call in ShapeBoard.cpp probably refreshes the highlights, but that still has to be checked. The calls that pass 0 and false must go on clearing everything, so wild is true only when on is true, and on still guards the whole condition.

A test should hold a wildcard with the revealer running and check that open holes of different frames are highlighted, while filled holes and holes in a cleared row are not. It should also check that an ordinary frame lights up only its own open holes, and that a call with on false clears every highlight, even when the frame passed is a wildcard's. Placement and scoring need no new expectations, because this changes only what is highlighted.

@@ -15,6 +15,13 @@
 constexpr int32_t kMissDelayMs = 300;
 // Every twentieth placement, the 20th, 40th and so on, sets m_carrierPending.
 constexpr int32_t kCarrierEvery = 20;
+
+// Whether a shape of that frame may go into the hole: no shape is placed there yet, and the hole asks
+// for this frame or the shape is a wildcard. The hole's row, position and visibility are the caller's
+// to check.
+bool holeTakes(const SlotSprite& slot, const ShapeSprite& placed, int32_t frame, bool wild) {
+    return !placed.isVisible() && (wild || slot.getFrame() == frame);
+}
 
 // The right and bottom edges are outside the rectangle.
 bool inRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -63,8 +70,7 @@
             if (row.cleared) continue;
             for (int32_t s = row.firstSlot; s < row.firstSlot + m_slotsPerRow; ++s) {
                 SlotSprite* slot = m_slots[s].get();
-                if (slot->getFrame() != heldFrame && !wild) continue;
-                if (m_placed[s]->isVisible() || !slot->isVisible()) continue;
+                if (!slot->isVisible() || !holeTakes(*slot, *m_placed[s].get(), heldFrame, wild)) continue;
                 if (slot->getX() <= m_layout.boardLeft - m_layout.slotPitch + 10) continue;
                 if (slot->getX() >= m_layout.boardRight() - 10) continue;
                 const int32_t w = slot->getWidth();
@@ -177,10 +183,21 @@
 }
 
 void ShapeCanvas::highlightMatchingSlots(int32_t frame, bool on) {
+    // A wildcard goes into any open hole, so all of them light up for it.
+    const bool wild = on && isWildcard(frame);
     for (int32_t s = 0; s < m_totalSlots; ++s) {
         SlotSprite* slot = m_slots[s].get();
         // With on false, every highlight is cleared whatever frame is passed.
-        slot->setHighlighted(on && slot->getFrame() == frame && !m_placed[s]->isVisible());
+        slot->setHighlighted(on && holeTakes(*slot, *m_placed[s].get(), frame, wild));
+    }
+    if (!wild) return;
+    // A cleared row takes no drop. Its holes may count as open, and a wildcard would light the whole
+    // row, so they are switched off again.
+    for (int32_t r = 0; r < m_rowCount; ++r) {
+        const RowState& row = m_rows[r];
+        if (!row.cleared) continue;
+        for (int32_t s = row.firstSlot; s < row.firstSlot + m_slotsPerRow; ++s)
+            m_slots[s]->setHighlighted(false);
     }
 }
 
